The profile file fuzz target writes or deletes a single key, but it never exercises `replaceEntries`, which rewrites all the key lines of a section at once. A mistake there could lose or reorder a user's lines, or damage a neighbouring section, and fuzzing would not notice. Let the target also replace a section's key lines with one or more generated ones. After saving and reading the file again, the section should hold those lines in order, repeated keys included, and a key in another section should be unchanged. The existing write and delete checks must stay as strict as they are.

The target draws one boolean, `remove`, and uses it to choose between `deleteKey` and `writeString`. It then saves, reads the file into `again` and checks two things: that the key holds the trimmed value or is gone, and that another key still has the value it had before. Both operations concern one key. `ProfileFile` has a third way to change its content, `replaceEntries`, and no input can reach it here, however long the fuzzer runs.

That gap matters because `replaceEntries` promises more than the other two. Its contract says that the given entries become the section's key lines, in their order, where the first key line stood, while comments and blank lines stay. It has to cope with whatever precedes and follows the section in arbitrary content, and this target already supplies such content. A separate target would repeat the same scratch file, the same name and value generators and the same check on another key, so I extend this one.

A boolean cannot express three choices, so I use a small enum, `Change`, with `ConsumeEnum`, which needs an enumerator called `kMaxValue`. Both calls take one byte for the choice, so the strings that follow are drawn as before. The meaning of that byte does shift, however. A byte of 2 selects a write today because it is even, and it selects a replacement afterwards because it is taken modulo 3. A byte of 3 moves from delete to write. Saved corpus inputs remain usable, but some will exercise another operation, which is acceptable for a fuzzer.

For a replacement, the generated `key` and `value` form the first entry, and up to three further entries come from `lineName` and `lineValue`. I draw them only when the choice is a replacement, so write and delete inputs leave the same remaining bytes as file content as they do now. The names and values come from the generators that the write check already relies on, so a value contains no CR or LF and `replaceEntries` has no reason to refuse it.

I deliberately never pass an empty list. The contract says that a section left with nothing but blank lines goes, header included. If the content has a second section of the same name, a lookup after the save could then find that one, and its keys would look like a failed replacement. The header comment does not settle what should happen there, so a check on it would rest on a guess. With at least one entry the section stays, and the expectation follows directly from the contract.

The check compares `again.entries(section)` with the given list, in length and order. Looking up each key through `value` would be weaker, because a key given twice has two lines and a lookup returns only one value. Values are compared after `trimmed`, as in the write check, since blanks around a value are not part of it. Keys are compared with `sameName`, because names match without regard to case, and I do not want to assert a spelling rule for the case where the section already holds equivalent lines.

The check on the other key also needs care. Today it is skipped only when both section and key match. A replacement may rightly remove any key of its section, so for that operation a matching section alone has to be enough to skip it. For write and delete the condition keeps both comparisons, so neither check becomes looser. Keys of the replaced section do not go unchecked, because the comparison of the whole list already fails on a line that survives wrongly.

Take a file with section `A` holding `x=1` and `y=2`, and section `B` holding `z=3`. With section `a`, key `k` and value ` 5 `, the present code can only add `k` to `A` or try to delete it. With the new choice and a second entry `k` with value `6`, `entries` must return `k` with `5` and then `k` with `6`, and `x` and `y` must be gone. If the other key is `z` in `B`, it must still read `3`.

The target is itself the test, so what it should pin down is the round trip through `save` and a fresh `ProfileFile`, not the state in memory. Running it over the existing corpus and then for a while with fresh inputs still has to be done. Any failure there would need to be judged against the contract of `replaceEntries` before the check is blamed.

@@ -1,9 +1,13 @@
-// The profile file: any content is read, a key written or deleted and the file saved;
-// read again, the key holds what was written (or is gone) and another key is unchanged.
+// The profile file: any content is read, a key written or deleted or a section's key lines
+// replaced, and the file saved; read again, the key holds what was written (or is gone),
+// the section holds the lines it was given, and a key that was not to change is unchanged.
 #include "calc/files/profile_file.h"
 #include "fuzz/fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,31 +52,69 @@
     return true;
 }
 
+// What is done to the file between reading and saving it.
+enum class Change { Write, Delete, Replace, kMaxValue = Replace };
+
+// The key lines to give a section: never none, as a section left empty may go altogether.
+std::vector<norvat::ProfileEntry> lineEntries(FuzzedDataProvider& in,
+                                              const norvat::ProfileEntry& first) {
+    std::vector<norvat::ProfileEntry> entries{first};
+    for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more)
+        entries.push_back({lineName(in), lineValue(in)});
+    return entries;
+}
+
+// Whether the lines read are the ones given, in their order, a key given twice twice.
+bool sameEntries(const std::vector<norvat::ProfileEntry>& read,
+                 const std::vector<norvat::ProfileEntry>& given) {
+    return std::equal(read.begin(), read.end(), given.begin(), given.end(),
+                      [](const norvat::ProfileEntry& a, const norvat::ProfileEntry& b) {
+                          return sameName(a.key, b.key) && a.value == trimmed(b.value);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace norvat;
     FuzzedDataProvider in(data, size);
-    const bool remove = in.ConsumeBool();
+    const Change change = in.ConsumeEnum<Change>();
     const std::string section = lineName(in), key = lineName(in), value = lineValue(in);
     const std::string otherSection = lineName(in), otherKey = lineName(in);
+    std::vector<ProfileEntry> entries;
+    if (change == Change::Replace)
+        entries = lineEntries(in, {key, value});
     const std::string& path = fuzz::scratchPath("profile.ini");
     fuzz::writeFile(path, in.ConsumeRemainingBytesAsString());
 
     ProfileFile file(path);
     const std::optional<std::string> otherBefore = file.value(otherSection, otherKey);
-    if (remove)
+    switch (change) {
+    case Change::Write:
+        file.writeString(section, key, value);
+        break;
+    case Change::Delete:
         file.deleteKey(section, key);
-    else
-        file.writeString(section, key, value);
+        break;
+    case Change::Replace:
+        file.replaceEntries(section, entries);
+        break;
+    }
     file.save();
 
     const ProfileFile again(path);
-    const std::optional<std::string> written = again.value(section, key);
-    if (remove ? written.has_value() : written != trimmed(value))
-        fuzz::fail("the key does not hold what was written");
-    const bool sameKey = sameName(section, otherSection) && sameName(key, otherKey);
-    if (!sameKey && again.value(otherSection, otherKey) != otherBefore)
+    if (change == Change::Replace) {
+        if (!sameEntries(again.entries(section), entries))
+            fuzz::fail("the section does not hold the lines it was given");
+    } else {
+        const std::optional<std::string> written = again.value(section, key);
+        if (change == Change::Delete ? written.has_value() : written != trimmed(value))
+            fuzz::fail("the key does not hold what was written");
+    }
+    // Replacing may change any key of its section, the others only the key they name.
+    const bool mayChange = sameName(section, otherSection) &&
+                           (change == Change::Replace || sameName(key, otherKey));
+    if (!mayChange && again.value(otherSection, otherKey) != otherBefore)
         fuzz::fail("writing one key changed another");
     return 0;
 }
